The X11 scale is taken from `Xft.dpi` only when the resource text spells that key exactly and keeps its value on the same line. The X resource database also accepts loose bindings such as `Xft*dpi` or `*Xft.dpi`, and values continued after a trailing backslash. Desktops configured that way get windows at scale 1. Please honour loose bindings that name both Xft and dpi, with the more specific key winning whatever the order, and join continued lines. Text that merely continues another resource's value must no longer count as an `Xft.dpi` setting. Comment lines must not continue.

`xft_dpi` cuts the resource text at every newline, splits each line at its first colon, and accepts the line only if the trimmed key equals `Xft.dpi`. That handles the usual spelling. The text comes from RESOURCE_MANAGER, though, and the resource database's syntax is wider than one exact key per physical line. Two parts of that syntax matter for this one value: loose bindings in the key, and a backslash at the end of a line that carries the entry on to the next line.

The loose binding is the simpler gap. A star in a key stands for any number of levels, including none, so `Xft*dpi: 192` sets the DPI for Xft just as `Xft.dpi: 192` does. Today the comparison with `Xft.dpi` fails, the line is skipped, and `dpi` stays empty. The result is then scale 1, although 192 / 96 is 2. `gui_window.cpp` takes its `units_per_point_` from `window_units_per_point`, so such a window probably opens at half the size of its neighbours.

Continuation goes wrong in two directions. With `Xft.dpi: \` on one line and `144` on the next, the present loop passes a lone backslash to `positive_number`, which refuses it, and then skips `144` because it has no colon. The setting is lost and the scale is 1 instead of 1.5. In the other direction, a resource whose value is `hello \` followed by a line reading `Xft.dpi: 192` is a single entry about something else. The present loop reads its second line as a DPI setting and arrives at scale 2, where the database holds no DPI for Xft at all.

Xlib's own resource manager could do the matching, and its headers probably come in with the ones this file uses. I do not want it here. The comment at the top says that parsing is kept apart from reading and that `x11_scale` takes its inputs as text, which lets a test pass plain strings. Building an Xrm database would add initialisation, ownership and a C interface for the sake of one key. A small reader for the entries, plus a list of accepted keys, keeps the parser made of ordinary string code.

Accepting more keys raises the question of which one wins. If I simply widened the comparison and kept the last match, `Xft.dpi: 144` followed by `Xft*dpi: 192` would move from 1.5 to 2. That would change a result that is right today, and it would contradict the database, where the more specific key wins regardless of order. So `DPI_KEYS` holds the four spellings from most to least specific, and the loop remembers the position of the best key met so far. A line with a looser key than that is skipped.

The order in the list follows the database's rule of comparing keys from the left, with a tight binding ahead of a loose one. `Xft.dpi` comes first and `Xft*dpi` second, because both bind Xft tightly at the start. `*Xft.dpi` and `*Xft*dpi` follow, because their first binding is already loose. I keep the list to keys that name both components, since those are unmistakably about Xft's DPI.

Between two lines with the same key, the later one still holds, because a match equal to the best position is accepted and overwrites `dpi`. An invalid later line therefore still clears an earlier valid one. The same reasoning covers an invalid value under a more specific key: `Xft.dpi: abc` next to `Xft*dpi: 192` gives no DPI, in either order. The specific entry is the one the database would return, and falling through to the looser key would invent a rule of our own. It also matches what that text yields today.

For continuation, looking only at the last character is not enough. A value may end in an escaped backslash, written as two, and then the entry ends there. `continues` therefore counts the run of backslashes at the end of the line and asks whether it is odd. A line made of backslashes alone needs care because `find_last_not_of` returns `npos` for it. In that case the length of the text before the run is 0 and the whole line is counted.

`next_entry` takes one entry off the front of the view and joins its lines, dropping each continuing backslash. Values can be split in the middle of a number, as in `1\` followed by `44`, so the pieces have to become one contiguous string before `positive_number` sees them. That is why the function returns a `std::string`, and why `xft_dpi` keeps that string alive in `entry` while `line` views it. The copies are small, and the text is parsed only when a scale is asked for.

Two boundaries need explicit treatment. A comment starting with `!` ends with its own line, so a comment ending in a backslash does not swallow an `Xft.dpi` line below it, and that line counts as it does now. A final line with no newline after it has nothing to continue into, so its backslash stays and the value is refused, as at present. If a newline does follow the backslash and the text then ends, the backslash is dropped and the value before it counts.

Nothing changes in the signature of `x11_scale`, and its declaration already describes the resources as the RESOURCE_MANAGER text, so callers need no adjustment. The comment at the top of the file should mention the two rules, because they explain why the parser is more than a split at newlines. The comments inside the loop that speak of one exact key have to change with it.

Tests belong beside the existing `x11_scale` cases. They should pin `Xft*dpi: 192` to 2, both orders of `Xft.dpi: 144` and `Xft*dpi: 192` to 1.5, and the value 144 on a continued line to 1.5. They should also check that an `Xft.dpi` line inside another resource's value gives 1 when GDK_SCALE is unset. A comment ending in a backslash and a value ending in two backslashes, each directly above an `Xft.dpi` line, complete the set, since those are the cases a simpler continuation check would get wrong.

@@ -2,10 +2,14 @@
  * Works out the X11 scale factor from GDK_SCALE or the Xft.dpi resource, which is read from the
  * root window's RESOURCE_MANAGER over the X display of SDL's hidden wake window. Parsing is kept
  * apart from reading: x11_scale takes both inputs as text, so window_units_per_point only gathers
- * them and returns 1 for other drivers before any X call.
+ * them and returns 1 for other drivers before any X call. The resource text follows the syntax of
+ * the X resource database: a key may have loose bindings (Xft*dpi), and a backslash at the end of
+ * a line carries its entry on to the next line.
  */
 #include "platform/desktop_scale.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 
 // The DPI that counts as scale 1: Xft.dpi 144 gives 144 / 96 = 1.5.
 constexpr double BASE_DPI = 96;
+
+// The keys that set Xft's DPI, the most specific first. As in the resource database, bindings are
+// compared from the left and a tight one (.) goes before a loose one (*).
+constexpr std::array<std::string_view, 4> DPI_KEYS = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi"};
 
 std::string_view trim(std::string_view s) {
   // Only spaces, tabs and carriage returns are trimmed; an all-blank string gives an empty view,
@@ -42,6 +50,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether a line of the resource text goes on in the next one: it ends in an odd number of
+// backslashes. In an even number they only escape each other.
+bool continues(std::string_view line) {
+  const auto last = line.find_last_not_of('\\');
+  const auto text_length = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - text_length) % 2 == 1;
+}
+
+// Takes the first entry off the resource text and gives it as one line, its continuation lines
+// joined without the backslashes between them.
+std::string next_entry(std::string_view& resources) {
+  std::string entry;
+  while (!resources.empty()) {
+    const auto newline = resources.find('\n');
+    const std::string_view line = resources.substr(0, newline);
+    resources = newline == std::string_view::npos ? std::string_view() : resources.substr(newline + 1);
+    entry += line;
+    // A last line without a newline has nothing to go on in, and a comment ends with its line.
+    if (newline == std::string_view::npos || trim(entry).starts_with('!') || !continues(line)) break;
+    entry.pop_back();
+  }
+  return entry;
 }
 
 // RESOURCE_MANAGER of the first screen's root window, read from the server SDL is connected to.
@@ -74,16 +106,22 @@
 
 std::optional<double> xft_dpi(std::string_view resources) {
   std::optional<double> dpi;
+  // The most specific key met so far; the end while there is none.
+  auto best = DPI_KEYS.end();
   while (!resources.empty()) {
-    const auto newline = resources.find('\n');
-    const std::string_view line = resources.substr(0, newline);
-    // A last line without a newline is still read, and the loop ends after it.
-    resources = newline == std::string_view::npos ? std::string_view() : resources.substr(newline + 1);
+    // Each call takes at least one line off the text, so the loop ends after the last entry.
+    const std::string entry = next_entry(resources);
+    const std::string_view line = entry;
     const auto colon = line.find(':');
-    // Only the exact key Xft.dpi counts; lines without a colon and other resources are skipped.
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // Overwritten on each match, so the last Xft.dpi line wins, and an invalid later line clears
-    // an earlier valid one.
+    // Lines without a colon and other resources are skipped.
+    if (colon == std::string_view::npos) continue;
+    const auto match = std::ranges::find(DPI_KEYS, trim(line.substr(0, colon)));
+    if (match == DPI_KEYS.end()) continue;
+    // A looser key never replaces a more specific one, whichever comes first in the text.
+    if (match > best) continue;
+    best = match;
+    // Overwritten on each match that gets here, so of two lines with the same key the last wins,
+    // and an invalid later line clears an earlier valid one.
     dpi = positive_number(line.substr(colon + 1));
   }
   return dpi;
